When the game falls back to silence, the reason rarely helps. If no output device opens, it leaves out the ALSOFT_DRIVERS setting, though the name of an opened device includes it. If the context fails, "no context on the device" covers two different failures and drops the error that OpenAL gives for a refused context. The reasons should carry these facts, so that a silent machine can be diagnosed.

There are two ways to end up without a backend here, and both give a thin reason. In `openDevice`, a null result from `alcOpenDevice` sets "OpenAL Soft opens no output device" and returns before `ALSOFT_DRIVERS` is read. The variable is only read further down, for the name of a device that did open. That is the wrong way round for diagnosis, because a wrong driver list is a likely cause of no device opening. In `makeBackend`, one condition joins `alcCreateContext` and `alcMakeContextCurrent`, so both failures share the text "no context on the device", and the ALC error is never queried. The null backend puts this reason in its name, so it is probably the main clue anyone gets.

For the drivers I want the success name and the failure reason to use the same wording, so the text moves into a small helper, `driversNote`, which both append. It returns an empty string when the variable is unset. With `ALSOFT_DRIVERS=pusle` and no device opening, the reason today is "OpenAL Soft opens no output device"; it becomes "OpenAL Soft opens no output device (ALSOFT_DRIVERS=pusle)". Without the variable the reason is the same as now, and the name of an opened device does not change in either case. I do not append the ALC error to a failed open, because it is probably a generic code that says less than the driver list.

For the context I split the condition. A refused `alcCreateContext` keeps the existing words and adds what ALC says about the device. If the device reports `ALC_INVALID_VALUE`, the reason goes from "no context on the device" to the same words followed by a colon and the library's text for that error. If `alcGetString` has no text for the code, the number is given instead. The error has to be read before `alcCloseDevice`, since afterwards the device pointer is no longer valid to ask. Both the output device and the loopback go through `makeBackend`, so both gain from this.

A failed `alcMakeContextCurrent` gets its own sentence, without an error code. At that point the context exists, so "no context" is simply untrue. Which device holds the error for that call is less clear, and querying the wrong one could print a text saying there was no error. The cleanup stays as it is: the context is destroyed only where it was created, and the device is closed on both paths before null is returned.

A test can pin down the driver case by setting `ALSOFT_DRIVERS` to an unknown name and expecting the reason to contain it. The library probably reads the variable only once, so that test likely needs a process of its own. The context failures are harder to provoke without a fake library, so I would leave them to review. Since the old wording stays at the start of the no-device and refused-context reasons, a check that looks for either phrase still matches.

@@ -346,12 +346,31 @@
             0};
 }
 
+// The outputs OpenAL Soft was told to use (its silent "null" one, say, where there is no sound card), to
+// follow the device's name or the reason why none opens; empty when it was told nothing.
+std::string driversNote() {
+    const char* drivers = std::getenv("ALSOFT_DRIVERS");
+    return drivers ? std::string(" (ALSOFT_DRIVERS=") + drivers + ")" : std::string();
+}
+
+// What ALC says of the last call that failed on the device; to be asked before the device is closed.
+std::string deviceError(ALCdevice* device) {
+    const ALCenum e = alcGetError(device);
+    const ALCchar* text = alcGetString(device, e);
+    return text ? std::string(text) : "ALC error " + std::to_string(e);
+}
+
 std::unique_ptr<OpenAlBackend> makeBackend(ALCdevice* device, const ALCint* attributes, bool loopback,
                                            std::string name, OpenAlOptions options, std::string& error) {
     ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context || !alcMakeContextCurrent(context)) {
-        error = "no context on the device";
-        if (context) alcDestroyContext(context);
+    if (!context) {
+        error = "no context on the device: " + deviceError(device);
+        alcCloseDevice(device);
+        return nullptr;
+    }
+    if (!alcMakeContextCurrent(context)) {
+        error = "the device's context cannot be made current";
+        alcDestroyContext(context);
         alcCloseDevice(device);
         return nullptr;
     }
@@ -371,14 +390,11 @@
 std::unique_ptr<OpenAlBackend> OpenAlBackend::openDevice(std::string& error, OpenAlOptions options) {
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) {
-        error = "OpenAL Soft opens no output device";
+        error = "OpenAL Soft opens no output device" + driversNote();
         return nullptr;
     }
     const ALCchar* deviceName = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    std::string name = std::string("OpenAL Soft on '") + (deviceName ? deviceName : "?") + "'";
-    // The outputs OpenAL Soft was told to use (its silent "null" one, say, where there is no sound card).
-    if (const char* drivers = std::getenv("ALSOFT_DRIVERS"))
-        name += std::string(" (ALSOFT_DRIVERS=") + drivers + ")";
+    std::string name = std::string("OpenAL Soft on '") + (deviceName ? deviceName : "?") + "'" + driversNote();
     const std::vector<ALCint> attributes = mixingAttributes(kMixingRate, options);
     return makeBackend(device, attributes.data(), false, std::move(name), options, error);
 }
